The tag catalogue tests cover the blank-free twin of a tag name only in part. The table check counts the rows flagged for a twin, but it does not notice when a twin equals another row's name or another twin. For names added to a parser by hand, nothing pins when a twin appears and what it carries. Please extend the tests so that a clash in the table is reported with its row, and so that adding a name is covered with and without a blank, and with and without a twin requested. Existing checks must stay.

The twin rule is simple: a name registered with the flag also gets a key with its blanks dropped, so "num files" is reachable as "numfiles". The table test ends by checking that `withoutBlanks` is 14, which only says how many rows carry the flag. The comment above it claims that 121 rows and 14 extra keys make 135 keys, and that sum holds only if no twin equals a name or another twin. The table test does not check this itself.

The gap shows with an example. Suppose one row were replaced by a row called "numfiles" while "num files" keeps its flag. The two names differ and the flagged rows still number 14, so the final check passes. The clash would surface only when a `TTagParser` is built, because `AddTag` throws on a name that is already registered. That exception probably hits the tests that build a parser before any of their own checks run, so the failure would not point at the row through a test message.

I therefore want the table test to build the full key set. It starts from `names`, inserts the joined form of every flagged row, and expects each insertion to succeed. In the example, inserting "numfiles" fails, the message names "num files", and the set ends at 134 instead of 135. Doing this after the loop matters: inserting twins into `names` while the rows are still being read would blame whichever of the two came later, and a genuine name could then be reported as a duplicate. The count of 14 stays as its own check, since a wrong number of flags and a clash are different mistakes.

The row-by-row parser test already joins names with an inline loop over the characters of `entry.Name`. The table test now needs the same operation, so I move it into a small local function, `WithoutBlanks`, rather than write the loop twice. For "num files" the old loop and the function both give "numfiles", and a name without blanks comes back unchanged. The later comparison `joined != entry.Name` and the lookup of the twin therefore behave as before. I could instead ask the parser for the joined keys, but then the table check would depend on the code it is meant to be independent of.

The other half is `AddTag` itself. Its contract is that a twin is added when it is asked for and the name holds a blank. The call with "n umitems" just before the new test covers a refusal, so I add the accepted cases. Adding "zz one two" with a twin requested should raise the count by two, from 135 to 137, and both "zz one two" and "zzonetwo" should carry `TagIncNr` and the numeric flag. Two blanks are deliberate: an implementation that dropped only the first would register "zzone two", and the lookup of "zzonetwo" would fail.

Two edge cases deserve their own lines. A name without a blank, such as "zzone", is its own joined form, so asking for a twin must add one key and must not be mistaken for a collision. A name with a blank but no request, such as "zz three", must add one key and leave "zzthree" unknown. I compare counts with the value read at the start of the test, so a new catalogue row does not force another number to change here.

The last case mirrors the refusal. "n umitems" is rejected when a twin is requested because "numitems" is taken, so without that request it should be accepted, and the handler behind "numitems" should stay the same. This needs a fresh parser: I do not know whether the refused call leaves "n umitems" behind, and that still has to be checked in `AddTag` before anyone pins it. I leave that state out of the assertions.

The comment at the head of the tests describes their order, so it has to mention that a parser is also extended. Its arithmetic remains correct and is now backed by the table test directly. No new include is needed, since `std::set` and `std::string` are already in use and the handlers come from the tag headers.

@@ -13,8 +13,16 @@
 namespace brix {
 namespace {
 
+// The key of a name's joined twin: the name with its blanks dropped, "num files" to "numfiles".
+std::string WithoutBlanks(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ') joined += c;
+  return joined;
+}
+
 // Pins the tag table and the parser keys built from it. The table is first checked on its own,
-// then a new parser is compared with it row by row, and finally single flags and shared handlers
+// then a new parser is compared with it row by row and extended, and finally flags and handlers
 // are looked up by name. The counts hang together: 121 rows, 14 of which also get a key without
 // blanks, make 135 keys, so adding a row means changing these numbers and the parser tests' 135 as
 // well.
@@ -46,6 +54,15 @@
     }
   }
   EXPECT_EQ(withoutBlanks, 14u);
+  // A twin must not equal a name or another twin. The parser would refuse it too, but without
+  // saying which row is at fault.
+  std::set<std::string> keys = names;
+  for (const TTagCatalogueEntry& entry : table) {
+    if (entry.AlsoWithoutBlanks) {
+      EXPECT_TRUE(keys.insert(WithoutBlanks(entry.Name)).second) << "twin taken: " << entry.Name;
+    }
+  }
+  EXPECT_EQ(keys.size(), 135u);
 }
 
 TEST(TagCatalogue, ParserRegistersEveryRowAndItsJoinedTwin) {
@@ -57,11 +74,8 @@
     ASSERT_NE(method, nullptr) << entry.Name;
     EXPECT_EQ(method->Handler, entry.Handler) << entry.Name;
     EXPECT_EQ(method->IsNumeric, entry.IsNumeric) << entry.Name;
-    std::string joined;
-    // Builds the twin's key by dropping the blanks, "num files" to "numfiles". Rows without the
-    // flag must have no such key.
-    for (const char* c = entry.Name; *c != '\0'; ++c)
-      if (*c != ' ') joined += *c;
+    // Rows without the flag must have no joined key.
+    const std::string joined = WithoutBlanks(entry.Name);
     const TTagMethod* twin = parser.Find(joined);
     if (entry.AlsoWithoutBlanks) {
       ASSERT_NE(twin, nullptr) << joined;
@@ -77,6 +91,32 @@
   EXPECT_THROW(parser.AddTag("name", TagName, false, false), Exception);
   // The joined twin of a new name may collide too.
   EXPECT_THROW(parser.AddTag("n umitems", TagName, true, false), Exception);
+}
+
+TEST(TagCatalogue, AddedNameGetsATwinOnlyWhenAskedAndBlank) {
+  TTagParser parser;
+  const std::size_t before = parser.Count();
+  // All blanks go, not just the first, and the twin carries the name's handler and flag.
+  parser.AddTag("zz one two", TagIncNr, true, true);
+  EXPECT_EQ(parser.Count(), before + 2);
+  for (const char* key : {"zz one two", "zzonetwo"}) {
+    const TTagMethod* method = parser.Find(key);
+    ASSERT_NE(method, nullptr) << key;
+    EXPECT_EQ(method->Handler, TagIncNr) << key;
+    EXPECT_TRUE(method->IsNumeric) << key;
+  }
+  // Without a blank the joined form is the name itself, which is no collision.
+  parser.AddTag("zzone", TagExt, true, false);
+  EXPECT_EQ(parser.Count(), before + 3);
+  parser.AddTag("zz three", TagExt, false, false);
+  EXPECT_EQ(parser.Count(), before + 4);
+  EXPECT_EQ(parser.Find("zzthree"), nullptr);
+  // A taken joined form matters only when the twin is asked for.
+  const TTagMethod* taken = parser.Find("numitems");
+  ASSERT_NE(taken, nullptr);
+  const TTagHandler handler = taken->Handler;
+  EXPECT_NO_THROW(parser.AddTag("n umitems", TagName, false, false));
+  EXPECT_EQ(parser.Find("numitems")->Handler, handler);
 }
 
 TEST(TagCatalogue, FlagsStandAsRegistered) {
